The payments sync test says the same thing in several places. The check of the logged record count is written out after each of the two runs. The type in front of a stored value is cut off by hand both for the amount and for the _id. The final loop compares amount and rental_id in two separate branches, one for the rows added between the runs and one for the rest. Please state each of these rules once, so that a change of log wording or table data needs one correction. The existing checks must stay as strict as they are.

The test runs one session twice and then compares every stored document with what the payment table should have produced. Three pieces of it are repeated: the check of the record count in the log, the removal of the type from a stored value, and the comparison of amount and rental_id. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The log check is the plainest case. After the first run the test looks for "] ", the number of records and " records    Elapsed: ", with four spaces in the middle, and after the second run it builds the same text around another number. Both checks follow a call of timedRun, which already checks the exit code and the time bound. The record count is one more condition on the same run, so it belongs there as a parameter.

With that parameter, the first call passes Payments and the second passes Payments / 100 + 5 + 1. The first run therefore still looks for "] 16049 records    Elapsed: " and the second for "] 166 records    Elapsed: ", because 16049 / 100 is 160 in integer division. The failure output keeps LogText(). The comment that explains the three parts of the second number moves up to the call, where the number now stands.

timedRun also returns its seconds, and both calls discard them. The time is printed, recorded as a property and compared with BoundSeconds inside the function, so the return value serves nothing. I make the function void and adjust its comment, which otherwise would promise an answer that no longer exists. The function is a protected member of this test's own fixture class, so the two calls here are the ones to adapt.

Stored values arrive as text with a type in front, such as "long:2" or "double:4.99". centsOf cuts off everything up to the colon before it calls std::stod, and the loop does the same to the _id before std::stoll. A small helper, valueOf, takes over both cuts. The check in centsOf that the amount starts with "double:" stays where it is, because it concerns the type, which the helper deliberately throws away.

The loop is the part that is hardest to read. Payments above 16049 are compared in an early branch that ends in continue, and the others go through a second pair of comparisons on the same two fields. The only real difference is the expected values. I therefore put those into expectedPayment, which returns the cents and whether a rental is present, and leave a single pair of comparisons in the loop. Moving each branch into its own function would keep the duplicated comparisons, so I prefer to separate the expectation from the check.

A few payments show that the expectations do not move. For payment 100 the present lines compute 100 * 37 % 1100, which is 400, add 100 for the changed amount and expect 500 cents with a rental_id. expectedPayment returns 500 and true. For payment 97 both versions expect 289 cents and no rental_id. For payment 16050 both expect 499 cents and no rental_id. The test for new payments has to come first in the function, since 16050 % 97 is 45 and the general rule would wrongly ask for a rental.

The counter needs care. Today the continue keeps new payments out of checked, and the final comparison demands exactly Payments. If I simply dropped the branch, checked would reach 16054 and the test would fail. I could compare with the larger number instead, but that would lose the statement that exactly 16049 documents have an _id within the original range. So checked is incremented only when payment is at most Payments.

One difference appears only in a test that is already failing. The continue currently also skips the HasFailure test, so a wrong new payment does not stop the loop by itself. Afterwards it does, exactly as a wrong older payment does now, and checked may then fall short as a further failure. I accept this because the break exists to avoid thousands of repeated messages. The hint about NULL now accompanies the rental_id comparison for all payments, so I word it to fit both a missing and an unexpected field.

I leave the SQL that changes the table between the runs as it stands, and likewise the literals in it. Composing that text from constants would make it harder to read and would depend on what RunSql accepts. No new test case is needed, because the scenario is unchanged. What has to hold is that both record counts, the collection's size, both fields of each document and the three extra values of payment 1 are still checked.

@@ -56,12 +56,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// A stored value without the type in front of it: "2" of "long:2".
+std::string valueOf(const std::string &stored)
+{
+    return stored.substr(stored.find(':') + 1);
+}
+
 // The amount a document holds, in cents.
 long long centsOf(const TStoredDocument &document)
 {
     const std::string &amount = document.at("amount");
     EXPECT_EQ(amount.rfind("double:", 0), 0u) << amount;
-    return std::llround(std::stod(amount.substr(amount.find(':') + 1)) * 100);
+    return std::llround(std::stod(valueOf(amount)) * 100);
+}
+
+// What the collection must hold of a payment after both runs.
+struct TExpectedPayment
+{
+    long long Cents;
+    bool HasRental;
+};
+
+TExpectedPayment expectedPayment(long long payment)
+{
+    // The payments added between the runs are all alike.
+    if (payment > Payments)
+        return {499, false};
+    return {payment * 37 % 1100 + (payment % 100 == 0 ? 100 : 0), payment % 97 != 0};
 }
 
 } // namespace
@@ -69,8 +90,8 @@
 class TPaymentsSyncJobTest : public TEndToEndTest
 {
 protected:
-    // Runs the session, answers its seconds; the run must succeed within the bound.
-    double timedRun(const std::string &file, const char *which)
+    // Runs the session; the run must succeed within the bound and log that many records.
+    void timedRun(const std::string &file, const char *which, int records)
     {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(RunSession(file, PrefixedLogonParameters()), ExitSuccess) << LogText();
@@ -79,7 +100,8 @@
         std::cout << "[ TIMING   ] " << which << ": " << seconds << " s" << std::endl;
         RecordProperty(std::string(which) + "_seconds", std::to_string(seconds));
         EXPECT_LE(seconds, BoundSeconds) << which;
-        return seconds;
+        EXPECT_TRUE(contains(LogText(), "] " + std::to_string(records) + " records    Elapsed: "))
+            << LogText();
     }
 };
 
@@ -88,9 +110,7 @@
     RunSql(PaymentTable);
     const std::string file = WriteSession("payment.uld", session(m_database));
 
-    timedRun(file, "first run");
-    EXPECT_TRUE(contains(LogText(), "] " + std::to_string(Payments) + " records    Elapsed: "))
-        << LogText();
+    timedRun(file, "first run", Payments);
     ASSERT_EQ(Count("payment"), Payments);
 
     // Changed amounts (the server moves their last_update on) and new payments.
@@ -98,33 +118,27 @@
            "INSERT INTO payment (payment_id, customer_id, staff_id, rental_id, amount, "
            "payment_date) SELECT 16049 + seq, 7, 1, NULL, 4.99, '2006-02-14 15:16:03' "
            "FROM seq_1_to_5;");
-    timedRun(file, "second run");
     // The changed rows, the new ones and the one at the first run's mark.
-    EXPECT_TRUE(contains(LogText(),
-                         "] " + std::to_string(Payments / 100 + 5 + 1) + " records    Elapsed: "))
-        << LogText();
+    timedRun(file, "second run", Payments / 100 + 5 + 1);
 
     const std::vector<TStoredDocument> documents = Documents("payment");
     ASSERT_EQ(documents.size(), static_cast<size_t>(Payments + 5));
     int checked = 0;
     for (const TStoredDocument &document : documents) {
         const std::string &id = document.at("_id");
-        const long long payment = std::stoll(id.substr(id.find(':') + 1));
+        const long long payment = std::stoll(valueOf(id));
         SCOPED_TRACE(id);
-        if (payment > Payments) {
-            EXPECT_EQ(centsOf(document), 499);
-            EXPECT_EQ(document.count("rental_id"), 0u) << "NULL leaves its field out";
-            continue;
-        }
-        const long long cents = payment * 37 % 1100 + (payment % 100 == 0 ? 100 : 0);
-        EXPECT_EQ(centsOf(document), cents);
-        EXPECT_EQ(document.count("rental_id"), payment % 97 == 0 ? 0u : 1u);
+        const TExpectedPayment expected = expectedPayment(payment);
+        EXPECT_EQ(centsOf(document), expected.Cents);
+        EXPECT_EQ(document.count("rental_id"), expected.HasRental ? 1u : 0u)
+            << "only NULL leaves its field out";
         if (payment == 1) {
             EXPECT_EQ(document.at("payment_date"), "date:2005-05-24T23:00:30.000");
             EXPECT_EQ(document.at("last_update"), "date:2006-02-15T22:12:31.000");
             EXPECT_EQ(document.at("customer_id"), "long:2");
         }
-        ++checked;
+        if (payment <= Payments)
+            ++checked;
         if (::testing::Test::HasFailure())
             break;
     }
